The hostile metadata scenario claims to flood the leecher with garbage pieces of the right shape as well as pieces under a wrong total size. However, the torrent it generates has metadata that fits in a single 16384-byte block, so the right-shape half never happens. Please cover a torrent whose metadata needs a second block. A peer that sends the second block before any size is known should be dropped. Unrequested second blocks, under the true size and under a wrong one, should not stop the good peer from completing the fetch. Keep the existing single-block scenario and its checks.

The flood is meant to cover two kinds of unrequested data: garbage that looks like a valid metadata piece, and garbage that declares a wrong total size. The comment above it says so, and the loop has a branch for each. Which branch runs depends on `pieces`, the number of 16384-byte blocks in the torrent's metadata. That number comes from the layout in `SetUp`, so I start there.

The layout is one file of `int64_t{1} << 20` bytes with a piece length of `64 * 1024`. That gives 16 pieces, and at 20 bytes per SHA-1 hash the hashes take 320 bytes. The name, the length and the dictionary keys add little to that, so the metadata is far below 16384 bytes and `pieces` is 1.

With `pieces` equal to 1 the loop does the same thing on every pass. For `i` equal to 0, `index` is 0, `wrongSize` is true because of `pieces == 1`, `total` is `metadataSize_` plus 65536, and `length` is 16384. For `i` equal to 1 the values are identical. All 1000 messages are therefore piece 0 under a wrong total, and the expression `1 + i % (pieces - 1)` is never evaluated. Moreover, piece 0 is the piece the peer was asked for, so no message carries an index that was not requested.

This matters because the untested case is the more deceptive one. A message with a wrong total can be rejected on that field alone. A message with the true total, a valid index and the right length can only be ignored because the engine knows it did not ask this peer for it. If that bookkeeping broke, the present scenario would still pass.

The fix is a torrent with larger metadata, not different arithmetic in the loop, which already handles several blocks. I keep the 1 MiB torrent, because piece 0 under a wrong total is worth testing in its own right, and add a second layout of 16 MiB with 16 KiB pieces. That makes 1024 pieces and 20480 bytes of hashes, so the metadata passes 16384 bytes and stays below 32768. Keeping 64 KiB pieces would need a file of more than 50 MiB to reach a second block, which is a lot of data for a test about metadata.

With the new layout `pieces` is 2. For `i` equal to 0, `index` is 1, `wrongSize` is false, `total` is `metadataSize_`, and `length` is `metadataSize_ - 16384`, which is exactly the size of the real second block. For `i` equal to 1, `index` is still 1, but `total` is 65536 too large and `length` is 16384. The flood thus splits into 500 messages of the right shape and 500 with a wrong total, and none of them is piece 0.

To choose the layout I move it out of `SetUp` into a virtual `Layout()`, and a derived fixture overrides it. The override starts from the base layout and changes only the file length and the piece length, so the name and the seed stay shared. I considered a value-parameterized suite, but it would rename the existing test and run the unknown-message-type step twice for no gain. Calling a virtual function from `SetUp` is safe, since the fixture is fully constructed by then.

Both tests need the flood and what follows it, so that part becomes a member function, `FloodThenComplete`, which takes the address to connect from. I define it outside the class, directly after the first test, so the steps still read in the order in which they run. The flooding socket is a local of that function, so it stays open until the function returns, just as it stayed open until the end of the test body before. In the first test the call is the last statement, so a failed `ASSERT_TRUE` inside it has nothing left to skip.

The comment above the flood also has to change, because today it promises both kinds of garbage for a torrent that only produces one. The new comment says what a single block allows and what more blocks add. I also give 16384 a name, `kMetadataBlock`, because the block size now decides which case a torrent exercises. It serves the loop, the data sent too early and the new size checks, and the values computed for the existing torrent are unchanged.

The new test begins by asserting that `metadataSize_` is greater than one block and at most two. This guards against the very problem I am fixing: if someone later shrinks the file or raises the piece length, the test fails with a clear message and does not quietly fall back to the single-block flood.

Before the flood, the new test also sends the second block from a peer that never announced a size, and expects the connection to close. The first test already expects this for piece 0. The reason given there is that no size is known, and that does not depend on the index, so piece 1 should probably get the same treatment. The state must still be `State::Metadata` afterwards, because nothing valid has arrived yet.

I do not assert how the engine discards the unrequested blocks, only that the sends succeed and that the good peer can still finish the fetch. Whether the engine checks the index, the peer or both is its own affair. I also leave out a peer that answers its own request with garbage, since what happens after a failed metadata hash still has to be checked in the engine. The cost is a 16 MiB transfer over loopback, and `SetUp` already scales its wait for sanitizer builds through `BuildScale::Wait`.

@@ -1,7 +1,7 @@
 // Hostile peers against a torrent that is fetching its metadata from a magnet link: data before any
 // size, an unknown metadata message type, and a flood of pieces that were never asked for. Each is
 // dropped or ignored; the torrent never enters its error state and fetches its metadata from the
-// good peer, then downloads.
+// good peer, then downloads. The flood runs against metadata of one block and of two.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 constexpr uint8_t kOurMetadataId = 2;
 constexpr uint8_t kTheirMetadataId = 7;
 constexpr uint8_t kExtensionBit = 0x10;  // reserved byte 5
+// The bytes of a metadata piece; the last one may be shorter.
+constexpr int64_t kMetadataBlock = 16384;
 
 Bytes Extended(uint8_t id, const std::string& dictionary, std::span<const uint8_t> data = {}) {
     Bytes payload{id};
@@ -38,13 +40,18 @@
 
 class MetadataHostile : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The torrent to fetch. Here 16 pieces: the metadata fits in one block.
+    virtual TorrentSpec Layout() const {
         TorrentSpec layout;
         layout.name = "hostile.bin";
         layout.files = {{"hostile.bin", int64_t{1} << 20}};
         layout.pieceLength = 64 * 1024;
         layout.seed = 77;
-        torrent_ = Generate(layout, dir_ / "seed");
+        return layout;
+    }
+
+    void SetUp() override {
+        torrent_ = Generate(Layout(), dir_ / "seed");
         infoHash_ = torrent_.torrent->InfoHash().ToArray();
         metadataSize_ = static_cast<int64_t>(torrent_.torrent->Metadata().size());
         seeder_ = std::make_unique<SwarmNode>(torrent_, dir_ / "seed", At("127.0.0.1"));
@@ -100,6 +107,10 @@
         return false;
     }
 
+    // Floods the leecher with metadata from the address `from`, then has the good peer complete the
+    // fetch and the download, and checks the result.
+    void FloodThenComplete(const std::string& from);
+
     Rivulo::Testing::TempDir dir_{"swarm-metadata-hostile"};
     GeneratedTorrent torrent_;
     Bytes infoHash_;
@@ -112,7 +123,7 @@
 TEST_F(MetadataHostile, BadPeersAreDroppedOrIgnoredAndTheGoodPeerCompletesTheFetch) {
     // Data before any size was known: the peer is dropped.
     auto early = Open("127.0.0.3", -1);
-    const Bytes piece(static_cast<size_t>(std::min<int64_t>(metadataSize_, 16384)), 'e');
+    const Bytes piece(static_cast<size_t>(std::min<int64_t>(metadataSize_, kMetadataBlock)), 'e');
     EXPECT_TRUE(early.Send(Extended(kOurMetadataId, MetadataData(0, metadataSize_), piece)));
     EXPECT_TRUE(early.WaitClosed(Millis(5000))) << "data before any size left the peer connected";
 
@@ -122,16 +133,22 @@
     EXPECT_TRUE(unknown.WaitClosed(Millis(5000))) << "an unknown message type left the peer connected";
     EXPECT_EQ(leecher_->Manager().State(), State::Metadata);
 
-    // A peer that announces the true size, is asked for piece 0, and floods pieces nobody asked for
-    // (garbage of the right shape, and of the wrong total size), then refuses the piece it was asked.
-    auto flood = Open("127.0.0.5", metadataSize_);
+    FloodThenComplete("127.0.0.5");
+}
+
+// The flooding peer announces the true size, is asked for piece 0, sends 1000 pieces of garbage and
+// then refuses the piece it was asked. With one block of metadata the garbage is piece 0 under a
+// wrong total size. With more blocks it is the pieces after 0, which nobody asked for: every other
+// message has the true total size and the right length, the rest a wrong total size.
+void MetadataHostile::FloodThenComplete(const std::string& from) {
+    auto flood = Open(from, metadataSize_);
     ASSERT_TRUE(AwaitRequest(flood)) << "the peer with a size was never asked";
-    const int64_t pieces = (metadataSize_ + 16383) / 16384;
+    const int64_t pieces = (metadataSize_ + kMetadataBlock - 1) / kMetadataBlock;
     for (int i = 0; i < 1000; ++i) {
         const auto index = static_cast<int32_t>(pieces > 1 ? 1 + i % (pieces - 1) : 0);
         const bool wrongSize = pieces == 1 || i % 2 == 1;
-        const int64_t total = wrongSize ? metadataSize_ + 16384 * 4 : metadataSize_;
-        const auto length = static_cast<size_t>(std::min<int64_t>(16384, total - int64_t{16384} * index));
+        const int64_t total = wrongSize ? metadataSize_ + kMetadataBlock * 4 : metadataSize_;
+        const auto length = static_cast<size_t>(std::min<int64_t>(kMetadataBlock, total - kMetadataBlock * index));
         ASSERT_TRUE(flood.Send(Extended(kOurMetadataId, MetadataData(index, total), Bytes(length, 'f'))));
     }
     ASSERT_TRUE(flood.Send(Extended(kOurMetadataId, "d8:msg_typei2e5:piecei0ee")));
@@ -148,5 +165,30 @@
     EXPECT_TRUE(stored == "d4:info" + std::string(metadata.begin(), metadata.end()) + "e");
 }
 
+// 1024 pieces: their hashes alone are 20480 bytes, so the metadata takes a second block.
+class MetadataHostileTwoBlocks : public MetadataHostile {
+protected:
+    TorrentSpec Layout() const override {
+        TorrentSpec layout = MetadataHostile::Layout();
+        layout.files[0].length = int64_t{16} << 20;
+        layout.pieceLength = 16 * 1024;
+        return layout;
+    }
+};
+
+TEST_F(MetadataHostileTwoBlocks, UnaskedSecondBlocksDoNotStopTheFetch) {
+    ASSERT_GT(metadataSize_, kMetadataBlock) << "the metadata fits in one block";
+    ASSERT_LE(metadataSize_, kMetadataBlock * 2) << "the metadata needs a third block";
+
+    // The second block before any size was known: the peer is dropped, as it is for the first.
+    auto early = Open("127.0.0.3", -1);
+    const Bytes second(static_cast<size_t>(metadataSize_ - kMetadataBlock), 'e');
+    EXPECT_TRUE(early.Send(Extended(kOurMetadataId, MetadataData(1, metadataSize_), second)));
+    EXPECT_TRUE(early.WaitClosed(Millis(5000))) << "a second block before any size left the peer connected";
+    EXPECT_EQ(leecher_->Manager().State(), State::Metadata);
+
+    FloodThenComplete("127.0.0.4");
+}
+
 }  // namespace
 }  // namespace Rivulo::Swarm
